The three real-pipeline cases for voice processing each repeat the same start: the ThreadSanitizer skip, a started media thread, the GStreamer check and the lookup of the media elements. Opening a leg, closing it and waiting for the media thread, and the empty error list are spelled out again wherever they are needed. A change to any of these has to be made in several places and is easily missed in one. Please have this shared groundwork stated once. Test names, skip conditions and texts, checks and the order of events must stay as they are.

All three cases in the PipelineProcessing suite begin with the same preparation. They skip when kThreadSanitized is true, construct a MediaThread, assert gst_ready(), and then look up webrtcbin and opusenc. Two of them also require have_processing_elements(). None of this is what the cases are about, yet a reader has to compare these openings to learn that they agree, and that only the last condition differs.

The same holds further down. Every leg is made by make_pipeline_leg with the media thread, an empty ElementIceServers, std::nullopt for the output device and events.sink(). The only thing that varies is the processing argument, which one case gives and the others leave at its default. Every close is followed by thread.run_and_wait with an empty lambda, and that idiom does not say why it is there. The purpose is to let the media thread finish its queued work before the case goes on.

Since the repetition is per test case, the natural home for it in GoogleTest is a fixture. If I name the fixture class PipelineProcessing and turn TEST into TEST_F, the suite name and the case names stay the same, so any filter that selects these tests by name still works. The three cases have to change together, because GoogleTest does not accept TEST and TEST_F, or different fixture classes, within one suite.

The ThreadSanitizer skip and the gst_ready() assertion go into SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so both outcomes mean what they mean today: the case is reported as skipped or failed, and nothing after that point executes. The skip text about GStreamer's own locks stays word for word.

One detail needs care. Today the sanitizer check returns before any MediaThread exists, and the MediaThread constructor is what starts the thread and initialises GStreamer. A plain MediaThread member would be constructed with the fixture, before SetUp could skip, so a sanitized build would start GStreamer after all. I therefore hold it in a std::optional and call emplace() only after the check. MediaThread cannot be copied, but emplace() constructs it in place, so that is no obstacle.

Taking kThreadSanitized as true, the present code returns from the body with no thread created. With the fixture, SetUp returns at its first line, thread_ stays empty, the body never runs, and destroying the empty optional does nothing. With kThreadSanitized false, both versions start one thread per case and wait for gst_ready() before any element is looked up. That order matters, because gst_element_factory_find needs an initialised GStreamer.

Lifetime is the other thing to check. At present the thread is the first local of each body, so it outlives the log capture, the events and the legs. As a fixture member it is destroyed after the body's locals are gone, which keeps that order. This is important for LegEvents, whose sink is called on the media thread, and for LogCapture, which should not be removed from the logger while another thread writes to it.

I considered moving the element lookup into SetUp as well, but the conditions are not identical. The first case must run even without webrtcdsp and webrtcechoprobe, as its comment says: the leg then runs unprocessed. The other two skip with a text that covers media and processing elements together. Checking webrtcbin and opusenc in SetUp would change the text those two cases give when a media element is missing. A small have_media_elements() next to have_processing_elements() reduces each check to one line, and both texts stay as they are.

For example, suppose opusenc is missing and everything else is present. Today the first case skips with "media elements missing" and the other two with "media or processing elements missing". With the helper, have_media_elements() returns false because its second lookup fails, and each case reaches the same GTEST_SKIP with the same text. The negated conjunction is simply the present disjunction of two negated lookups.

The first case also counts how often the missing-elements line is logged, and it spells out both processing lookups again to pick the expected count. have_processing_elements() is exactly that conjunction. If webrtcdsp exists but webrtcechoprobe does not, the present expression is false and expects 1, and so does the call to the helper. If both exist, both forms expect 0. The check itself is as strict as before.

For legs, open_leg takes the events and an optional AudioProcessing whose default is the same empty initialiser that make_pipeline_leg declares. The cases that name no switches therefore still get a leg with everything on, and the case that builds with its switches passes them through. I leave ASSERT_NE in the bodies on purpose: a fatal assertion inside a helper would only return from the helper, and the case would go on to dereference a null leg.

For the waits, settle() names the empty run_and_wait, and close_leg() calls close() and then settle(). The first case needs settle() alone once, after its run of set_processing calls and before its first look at the errors, so the two stay separate functions. I keep the error check out of close_leg(), because the cases look at errors at different moments, and the first one does so both before and after closing.

The empty std::vector<std::string> that each error check compares against becomes a constant, kNoErrors. I prefer that to a helper that performs the expectation, since EXPECT_EQ in the body keeps reporting the line of the case that failed. It also still prints the codes and texts that errors() returned, which a plain empty() check would lose.

No new case is needed, because the cases are themselves what is being tidied. What has to hold is that they still pin down the same things: the stage the leg was built with survives the offer, one stage plays after a switch at a random moment, no error is seen, and the missing elements are logged once. Loop counts, the random seed and its trace, and the sequence of calls on each leg are not touched. The remaining work is the two standard headers that std::unique_ptr and std::optional call for.

@@ -7,6 +7,8 @@
 // with them pending. Runs without a microphone (the leg's silence).
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,56 +67,78 @@
   return seen;
 }
 
+bool have_media_elements() { return have_element("webrtcbin") && have_element("opusenc"); }
 bool have_processing_elements() { return have_element("webrtcdsp") && have_element("webrtcechoprobe"); }
+
+// What LegEvents::errors() gives for a leg that reported none.
+const std::vector<std::string> kNoErrors{};
+
+// Each case has a media thread of its own, which outlives the case's legs
+// and their events.
+class PipelineProcessing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kThreadSanitized) GTEST_SKIP() << "GStreamer's own locks are invisible to ThreadSanitizer";
+    thread_.emplace();
+    ASSERT_TRUE(thread_->gst_ready());
+  }
+
+  // A new leg that reports to `events`; null when it could not be built.
+  std::unique_ptr<LegMedia> open_leg(LegEvents& events, const AudioProcessing& processing = {}) {
+    return make_pipeline_leg(*thread_, ElementIceServers{}, std::nullopt, events.sink(), processing);
+  }
+
+  // Waits until the media thread has run what was posted to it before.
+  void settle() { thread_->run_and_wait([] {}); }
+
+  void close_leg(LegMedia& leg) {
+    leg.close();
+    settle();
+  }
+
+ private:
+  // Made in SetUp: a skipped case starts no thread.
+  std::optional<MediaThread> thread_;
+};
 
 // Enough runs of each case that a switch racing the leg's start shows.
 constexpr int kRuns = 12;
 
-TEST(PipelineProcessing, SwitchesWithTheOfferAndPendingAtCloseKeepTheLegSound) {
-  if (kThreadSanitized) GTEST_SKIP() << "GStreamer's own locks are invisible to ThreadSanitizer";
-  MediaThread thread;
-  ASSERT_TRUE(thread.gst_ready());
+TEST_F(PipelineProcessing, SwitchesWithTheOfferAndPendingAtCloseKeepTheLegSound) {
   // Without the processing elements the same holds: the leg runs unprocessed.
-  if (!have_element("webrtcbin") || !have_element("opusenc")) GTEST_SKIP() << "media elements missing";
+  if (!have_media_elements()) GTEST_SKIP() << "media elements missing";
   quillmere::test::LogCapture log{"quillmere_lib::calls"};
   LegEvents events;
-  auto leg = make_pipeline_leg(thread, ElementIceServers{}, std::nullopt, events.sink());
+  auto leg = open_leg(events);
   ASSERT_NE(leg, nullptr);
   leg->create_offer(false, std::nullopt, AudioProcessing{false, true, true});
   ASSERT_TRUE(events.wait_for(LegEventKind::OfferReady));
   leg->set_processing(AudioProcessing{true, false, false});
   leg->set_processing(AudioProcessing{false, false, false});
   leg->set_processing(AudioProcessing{true, true, true});
-  thread.run_and_wait([] {});
-  EXPECT_EQ(events.errors(), std::vector<std::string>{});
-  leg->close();
-  thread.run_and_wait([] {});
-  EXPECT_EQ(events.errors(), std::vector<std::string>{});
+  settle();
+  EXPECT_EQ(events.errors(), kNoErrors);
+  close_leg(*leg);
+  EXPECT_EQ(events.errors(), kNoErrors);
 
   // A second leg of the program: missing processing is said once, not per call.
-  auto second = make_pipeline_leg(thread, ElementIceServers{}, std::nullopt, events.sink());
+  auto second = open_leg(events);
   ASSERT_NE(second, nullptr);
-  second->close();
-  thread.run_and_wait([] {});
+  close_leg(*second);
   const auto lines = log.lines();
   const auto missing = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("voice processing elements (webrtcdsp, webrtcechoprobe) missing") != std::string::npos;
   });
-  EXPECT_EQ(missing, have_element("webrtcdsp") && have_element("webrtcechoprobe") ? 0 : 1);
-}
-
-TEST(PipelineProcessing, ALegBuiltWithItsSwitchesOffersOnTheStageItWasBuiltWith) {
-  if (kThreadSanitized) GTEST_SKIP() << "GStreamer's own locks are invisible to ThreadSanitizer";
-  MediaThread thread;
-  ASSERT_TRUE(thread.gst_ready());
-  if (!have_element("webrtcbin") || !have_element("opusenc") || !have_processing_elements()) {
-    GTEST_SKIP() << "media or processing elements missing";
-  }
+  EXPECT_EQ(missing, have_processing_elements() ? 0 : 1);
+}
+
+TEST_F(PipelineProcessing, ALegBuiltWithItsSwitchesOffersOnTheStageItWasBuiltWith) {
+  if (!have_media_elements() || !have_processing_elements()) GTEST_SKIP() << "media or processing elements missing";
   for (const AudioProcessing& switches : every_combination()) {
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(name_of(switches) + " run " + std::to_string(run));
       LegEvents events;
-      auto leg = make_pipeline_leg(thread, ElementIceServers{}, std::nullopt, events.sink(), switches);
+      auto leg = open_leg(events, switches);
       ASSERT_NE(leg, nullptr);
       const Stage built = stage_of(*leg);
       ASSERT_NE(built.element, nullptr);
@@ -126,20 +150,14 @@
       EXPECT_EQ(offered.element, built.element);
       EXPECT_EQ(offered.switches, switches);
       EXPECT_TRUE(offered.playing);
-      EXPECT_EQ(events.errors(), std::vector<std::string>{});
-      leg->close();
-      thread.run_and_wait([] {});
+      EXPECT_EQ(events.errors(), kNoErrors);
+      close_leg(*leg);
     }
   }
 }
 
-TEST(PipelineProcessing, SwitchesWithTheOfferOrAtARandomMomentOfTheStartKeepTheLegSound) {
-  if (kThreadSanitized) GTEST_SKIP() << "GStreamer's own locks are invisible to ThreadSanitizer";
-  MediaThread thread;
-  ASSERT_TRUE(thread.gst_ready());
-  if (!have_element("webrtcbin") || !have_element("opusenc") || !have_processing_elements()) {
-    GTEST_SKIP() << "media or processing elements missing";
-  }
+TEST_F(PipelineProcessing, SwitchesWithTheOfferOrAtARandomMomentOfTheStartKeepTheLegSound) {
+  if (!have_media_elements() || !have_processing_elements()) GTEST_SKIP() << "media or processing elements missing";
   const auto combinations = every_combination();
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -156,7 +174,7 @@
       SCOPED_TRACE(name_of(offered) + " then " + name_of(later) + " after " + std::to_string(after_ms) + " ms, run " +
                    std::to_string(run));
       LegEvents events;
-      auto leg = make_pipeline_leg(thread, ElementIceServers{}, std::nullopt, events.sink());
+      auto leg = open_leg(events);
       ASSERT_NE(leg, nullptr);
       leg->create_offer(false, std::nullopt, offered);
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
@@ -172,9 +190,8 @@
       }));
       EXPECT_TRUE(now.switches == later || now.switches == offered || now.switches == AudioProcessing{})
           << name_of(now.switches);
-      EXPECT_EQ(events.errors(), std::vector<std::string>{});
-      leg->close();
-      thread.run_and_wait([] {});
+      EXPECT_EQ(events.errors(), kNoErrors);
+      close_leg(*leg);
     }
   }
 }
